Many of the window server tests that read a rectangle look at only one or two of its edges. An update region of the wrong height, a drag that also resizes the window, or a screen's available bounds that are too narrow would still pass. Please have the frame, update, resize, content colour, drag and available-bounds cases compare whole rectangles. Also cover what has no case yet: a window's rectangles and part codes after a move and a resize, partial validation, updates with separate invalid parts, the lower grow limits, and a main screen away from the origin.

The weakness is in how the tests read rectangles. In OneUpdateEventUntilTheUpdateBegins the window is 100 high and 200 wide, yet the only check on the update bounds is that bounds.right is 200. The clip check then compares clip.right with bounds.right. Three edges of each rectangle are never looked at, although the server fills in all four.

An example shows what slips through. If WM_SHOW made only the last ten rows due, WM_GET_UPDATE_BOUNDS would give top 90, left 0, bottom 100, right 200. The present check accepts that, because the right edge is 200. A comparison against 0, 0, 100, 200 rejects it, and the failure prints both lists of edges.

The resize case has the same hole in the other direction. A 40 by 40 window becomes 60 wide and 30 high, and the test checks left 40 and right 60. Bounds of 0, 40, 40, 60 would pass today, even though the last ten rows lie below the content's new bottom. The new expectation is 0, 40, 30, 60, which is the strip on the right at the new height.

The frame table asserts the left and top widths, plus the top and right edges of the structure. The right and bottom widths stand in each row but are not compared with what WM_GET_FRAME_WIDTHS answers. I put the expected structure rectangle into the row as a literal, so a document window with content 100, 100, 200, 300 must answer 78, 99, 201, 301. A literal is better than repeating the arithmetic in the test. The popup style also gets a row, because wm.h declares it frameless like the plain and drawer styles.

For the comparison I want something gtest can both compare and print. Rect has no equality operator, and one declared inside this file's anonymous namespace would not be found by argument-dependent lookup from gtest's templates. ResizeBeforeTheUpdateKeepsWhatWasDue already spells out a vector of four s16 values by hand, twice. Giving that idiom a name, Edges, keeps the file's own approach and shortens those lines. A custom matcher would only add machinery for the same output.

Four small readers go into the fixture beside it: Content, Structure, Due and Clip. Due returns an empty vector when WM_GET_UPDATE_BOUNDS answers false. The ASSERT_TRUE in front of each bounds check can therefore fold into the comparison without losing anything, because an empty vector never equals four edges. A window with nothing due still fails.

Moving and sizing deserve a case of their own. The window starts at 100, 100, 200, 300, moves to left 40 and top 60, and then takes a content size of 150 by 80. Its content must be 60, 40, 160, 240 after the move and 60, 40, 140, 190 after the sizing. The port rectangle must go from 0, 0, 100, 200 to 0, 0, 80, 150, since the port is local to the content. I run this for the document, utility and plain styles, so that the frame is seen to travel with the content.

Part codes are the second half of that, because a stale rectangle would show up there first. For the document window I probe the first and last content pixels, the outline on each side, the first row of the title bar and the points one pixel beyond. At 139, 189 the answer is content, at 140, 100 it is the drag part, and at 141, 100 it is the desk. A point from the old place, 190, 290, must be desk as well.

For updates, two behaviours in wm.h go beyond a single rectangle. Validation should take out only its own part, so after the left 50 columns are validated the bounds start at column 50. A hole in the middle leaves the bounds unchanged, which means bounds alone cannot prove it. WM_DUE_AT_UPDATE can: it answers true only when all of its rectangle waits, so it must be false for the hole, and false for a rectangle that reaches around it. Once the update has begun it must be false for everything.

The other behaviour is two invalid parts with a gap between them. Their bounds are 0, 0, 50, 80, but a clip set to those bounds would let the update paint over pixels that nobody invalidated. I fill the window blue, invalidate 0, 0, 10, 10 and 40, 60, 50, 80, and paint red inside the update. The pixel at column 30, row 30 lies inside the bounds and must stay blue, while the corners of both parts turn red. The clip must cover the whole content again after WM_END_UPDATE.

The content colour case measures only the width of what is due, so I compare the whole 40 by 40 content there. After it grows to 80 by 70, the bounds of the two new strips together are 0, 0, 70, 80. That alone could also mean the whole content is due again, so I also require WM_DUE_AT_UPDATE to be false for the old 40 by 40 part. That separates keeping what was drawn from drawing everything anew.

In the tracking case, the drag checks the left and top edges, which would miss a drag that changes the size. The full content is 44, 150, 144, 350 and the structure begins 22 rows above it. A release at the start point must answer false, since WM_DRAG_WINDOW answers true only when the window moved. The grow limits are tested at their upper end only. Releasing at the content's top-left corner should give height 50 and width 80, and a release 10 down and 20 right should give 110 and 220. I also check the content afterwards, because the call tracks an outline and answers a size.

The two-screen case checks only the top of each available rectangle, and its main screen sits at the origin and comes first. Code that confused global coordinates with screen coordinates could therefore pass. I compare both rectangles in full and add a layout with the main screen second in the list, at 50, 200, 250, 500. Its available bounds are 72, 200, 250, 500 and its menu strip is 50, 200, 72, 500. A window at 100, 250 must appear at column 50, row 50 of the composed picture. The built-in screen is checked before that layout, and again after the server is closed and opened.

I keep the new expectations to what wm.h and the existing checks state. Some behaviour is not spelled out there, such as the structure rectangle of a collapsed window or an invalidation reaching outside the content, so I pin nothing about it. Guessing those would turn a test into a specification that nobody chose. Everything runs on the headless back end with injected events, so the new cases need neither a display nor any waiting.

@@ -28,6 +28,8 @@
 
 RGBColor At(const PixMap *pm, s16 h, s16 v) { return GFX_VALUE_COLOR(pm, GFX_GET_VALUE(pm, h, v)); }
 bool Same(RGBColor a, RGBColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// A rectangle as gtest compares and prints it: top, left, bottom, right.
+std::vector<s16> Edges(const Rect &r) { return {r.top, r.left, r.bottom, r.right}; }
 
 class Wm : public ::testing::Test {
  protected:
@@ -59,6 +61,28 @@
     PaintRect(&r);
     SetGWorld(save, dev);
   }
+  // The edges of a window's content and structure, global.
+  static std::vector<s16> Content(WindowRef w) {
+    Rect r{0, 0, 0, 0};
+    WM_GET_CONTENT_RECT(w, &r);
+    return Edges(r);
+  }
+  static std::vector<s16> Structure(WindowRef w) {
+    Rect r{0, 0, 0, 0};
+    WM_GET_STRUCTURE_RECT(w, &r);
+    return Edges(r);
+  }
+  // The edges of what waits for the window's update, content-local; empty when nothing does.
+  static std::vector<s16> Due(WindowRef w) {
+    Rect r{0, 0, 0, 0};
+    return WM_GET_UPDATE_BOUNDS(w, &r) ? Edges(r) : std::vector<s16>{};
+  }
+  // The edges of the content port's clip.
+  static std::vector<s16> Clip(WindowRef w) {
+    Rect r{0, 0, 0, 0};
+    GetRegionBounds(&WM_GET_PORT(w)->clip, &r);
+    return Edges(r);
+  }
   // Every queued event, in order.
   static std::vector<LOOP_EVENT> Drain() {
     std::vector<LOOP_EVENT> out;
@@ -72,11 +96,13 @@
   struct Row {
     u16 frame;
     WM_FRAME_WIDTHS widths;
+    Rect structure;
   } rows[] = {
-      {kWM_FRAME_DOCUMENT, {1, 22, 1, 1}},
-      {kWM_FRAME_UTILITY, {1, 11, 1, 1}},
-      {kWM_FRAME_PLAIN, {0, 0, 0, 0}},
-      {kWM_FRAME_DRAWER, {0, 0, 0, 0}},
+      {kWM_FRAME_DOCUMENT, {1, 22, 1, 1}, {78, 99, 201, 301}},
+      {kWM_FRAME_UTILITY, {1, 11, 1, 1}, {89, 99, 201, 301}},
+      {kWM_FRAME_PLAIN, {0, 0, 0, 0}, {100, 100, 200, 300}},
+      {kWM_FRAME_DRAWER, {0, 0, 0, 0}, {100, 100, 200, 300}},
+      {kWM_FRAME_POPUP, {0, 0, 0, 0}, {100, 100, 200, 300}},
   };
   for (const Row &row : rows) {
     WindowRef w = Make(row.frame, Rect{100, 100, 200, 300});
@@ -84,11 +110,11 @@
     WM_GET_FRAME_WIDTHS(w, &f);
     EXPECT_EQ(f.left, row.widths.left) << row.frame;
     EXPECT_EQ(f.top, row.widths.top) << row.frame;
-    Rect s;
-    WM_GET_STRUCTURE_RECT(w, &s);
-    EXPECT_EQ(s.top, 100 - row.widths.top);
-    EXPECT_EQ(s.right, 300 + row.widths.right);
-    EXPECT_EQ(WM_GET_PORT(w)->portRect.right, 200);
+    EXPECT_EQ(f.right, row.widths.right) << row.frame;
+    EXPECT_EQ(f.bottom, row.widths.bottom) << row.frame;
+    EXPECT_EQ(Content(w), Edges(Rect{100, 100, 200, 300})) << row.frame;
+    EXPECT_EQ(Structure(w), Edges(row.structure)) << row.frame;
+    EXPECT_EQ(Edges(WM_GET_PORT(w)->portRect), Edges(Rect{0, 0, 100, 200})) << row.frame;
     WM_DISPOSE_WINDOW(w);
     EXPECT_FALSE(WM_IS_WINDOW(w));
   }
@@ -128,6 +154,61 @@
   EXPECT_EQ(hit, back);
 }
 
+// A move carries the frame with the content; a new size holds the content's top-left corner.
+// The port stays local to the content through both.
+TEST_F(Wm, MovingAndSizingCarryTheFrame) {
+  const struct {
+    u16 frame;
+    Rect moved, sized;  // the structure after each
+  } rows[] = {
+      {kWM_FRAME_DOCUMENT, {38, 39, 161, 241}, {38, 39, 141, 191}},
+      {kWM_FRAME_UTILITY, {49, 39, 161, 241}, {49, 39, 141, 191}},
+      {kWM_FRAME_PLAIN, {60, 40, 160, 240}, {60, 40, 140, 190}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.frame);
+    WindowRef w = Make(row.frame, Rect{100, 100, 200, 300});
+    WM_SHOW(w);
+    WM_MOVE(w, 40, 60);
+    EXPECT_EQ(Content(w), Edges(Rect{60, 40, 160, 240}));
+    EXPECT_EQ(Structure(w), Edges(row.moved));
+    EXPECT_EQ(Edges(WM_GET_PORT(w)->portRect), Edges(Rect{0, 0, 100, 200}));
+    WM_SIZE(w, 150, 80);
+    EXPECT_EQ(Content(w), Edges(Rect{60, 40, 140, 190}));
+    EXPECT_EQ(Structure(w), Edges(row.sized));
+    EXPECT_EQ(Edges(WM_GET_PORT(w)->portRect), Edges(Rect{0, 0, 80, 150}));
+    WM_DISPOSE_WINDOW(w);
+  }
+}
+
+TEST_F(Wm, PartCodesFollowAWindowMovedAndSized) {
+  WindowRef w = Make(kWM_FRAME_DOCUMENT, Rect{100, 100, 200, 300});
+  WM_SHOW(w);
+  WM_MOVE(w, 40, 60);
+  WM_SIZE(w, 150, 80);  // content 60, 40, 140, 190
+  const struct {
+    Point where;
+    s16 part;
+  } rows[] = {
+      {{60, 40}, kWM_IN_CONTENT},    // the first pixel of the content
+      {{139, 189}, kWM_IN_CONTENT},  // and the last
+      {{38, 100}, kWM_IN_DRAG},      // the title bar's first row
+      {{37, 100}, kWM_IN_DESK},
+      {{100, 39}, kWM_IN_DRAG},  // the outline on the left
+      {{100, 38}, kWM_IN_DESK},
+      {{100, 190}, kWM_IN_DRAG},  // on the right
+      {{100, 191}, kWM_IN_DESK},
+      {{140, 100}, kWM_IN_DRAG},  // and below
+      {{141, 100}, kWM_IN_DESK},
+      {{190, 290}, kWM_IN_DESK},  // content before the move
+  };
+  for (const auto &row : rows) {
+    WindowRef hit = reinterpret_cast<WindowRef>(1);
+    EXPECT_EQ(WM_FIND_WINDOW(row.where, &hit), row.part) << row.where.v << "," << row.where.h;
+    EXPECT_EQ(hit, row.part == kWM_IN_DESK ? nullptr : w) << row.where.v << "," << row.where.h;
+  }
+}
+
 TEST_F(Wm, StackingFrontToBack) {
   WindowRef a = Make(kWM_FRAME_DOCUMENT, Rect{50, 50, 100, 100});
   WindowRef b = Make(kWM_FRAME_DOCUMENT, Rect{50, 50, 100, 100});
@@ -210,19 +291,72 @@
   EXPECT_EQ(events[0].eventClass, kLOOP_CLASS_WIND);
   EXPECT_EQ(events[0].kind, 1u);
   EXPECT_EQ(events[0].window, w);
-  Rect bounds;
-  ASSERT_TRUE(WM_GET_UPDATE_BOUNDS(w, &bounds));
-  EXPECT_EQ(bounds.right, 200);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 0, 100, 200})) << "showing makes the whole content due";
   WM_BEGIN_UPDATE(w);
   EXPECT_FALSE(WM_GET_UPDATE_BOUNDS(w, nullptr));
-  Rect clip;
-  GetRegionBounds(&WM_GET_PORT(w)->clip, &clip);
-  EXPECT_EQ(clip.right, bounds.right) << "the clip is the update region while the update runs";
+  EXPECT_EQ(Clip(w), Edges(Rect{0, 0, 100, 200})) << "the clip is the update region while the update runs";
   WM_END_UPDATE(w);
   WM_INVAL_RECT(w, &part);
   WM_VALID_RECT(w, &part);
   EXPECT_FALSE(WM_GET_UPDATE_BOUNDS(w, nullptr));
   EXPECT_EQ(Drain().size(), 1u) << "a new invalidation after the update posts again";
+}
+
+// Validating takes its own part out of what is due; the rest waits for the update already posted.
+TEST_F(Wm, ValidatingAPartLeavesTheRestDue) {
+  WindowRef w = Make(kWM_FRAME_DOCUMENT, Rect{50, 50, 150, 250});
+  WM_SHOW(w);
+  const Rect left{0, 0, 100, 50}, low{50, 50, 100, 200}, hole{10, 100, 20, 120};
+  WM_VALID_RECT(w, &left);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 50, 100, 200}));
+  WM_VALID_RECT(w, &low);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 50, 50, 200}));
+  WM_VALID_RECT(w, &hole);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 50, 50, 200})) << "a hole inside moves no edge";
+  const struct {
+    const char *what;
+    Rect part;
+    bool due;
+  } rows[] = {
+      {"above the hole", {0, 50, 10, 200}, true},
+      {"below the hole", {20, 50, 50, 200}, true},
+      {"the hole", {10, 100, 20, 120}, false},
+      {"around the hole", {5, 90, 25, 130}, false},
+      {"reaching into the valid left part", {0, 40, 10, 60}, false},
+  };
+  for (const auto &row : rows) EXPECT_EQ(WM_DUE_AT_UPDATE(w, &row.part), row.due) << row.what;
+  WM_BEGIN_UPDATE(w);
+  for (const auto &row : rows) EXPECT_FALSE(WM_DUE_AT_UPDATE(w, &row.part)) << row.what << ", once the update began";
+  WM_END_UPDATE(w);
+  EXPECT_EQ(Drain().size(), 1u) << "validating posts nothing";
+}
+
+// Parts invalidated apart stay apart: the update draws in both and not between them, though
+// the bounds of what is due hold the gap as well.
+TEST_F(Wm, AnUpdateDrawsOnlyInsideTheInvalidParts) {
+  WindowRef w = Make(kWM_FRAME_PLAIN, Rect{100, 100, 200, 200}, 0);
+  WM_SHOW(w);
+  WM_BEGIN_UPDATE(w);
+  Fill(w, kBlue);
+  WM_END_UPDATE(w);
+  const Rect first{0, 0, 10, 10}, second{40, 60, 50, 80};
+  WM_INVAL_RECT(w, &first);
+  WM_INVAL_RECT(w, &second);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 0, 50, 80}));
+  WM_BEGIN_UPDATE(w);
+  EXPECT_EQ(Clip(w), Edges(Rect{0, 0, 50, 80}));
+  Fill(w, kRed);
+  WM_END_UPDATE(w);
+  EXPECT_EQ(Clip(w), Edges(Rect{0, 0, 100, 100})) << "the whole content again after the update";
+  const struct {
+    s16 h, v;
+    RGBColor colour;
+  } pixels[] = {
+      {0, 0, kRed},    {9, 9, kRed},    {10, 9, kBlue},  {30, 30, kBlue}, {59, 40, kBlue},
+      {60, 40, kRed},  {79, 49, kRed},  {80, 49, kBlue}, {99, 99, kBlue},
+  };
+  const PixMap *pm = &WM_GET_PORT(w)->pixmap;
+  for (const auto &p : pixels) EXPECT_TRUE(Same(At(pm, p.h, p.v), p.colour)) << p.h << "," << p.v;
 }
 
 // A shown window is drawn at its update, or, when its pixels are wanted first (a composed
@@ -271,10 +405,7 @@
   const PixMap *pm = &WM_GET_PORT(w)->pixmap;
   EXPECT_TRUE(Same(At(pm, 0, 0), kRed));
   EXPECT_TRUE(Same(At(pm, 39, 29), kRed));
-  Rect bounds;
-  ASSERT_TRUE(WM_GET_UPDATE_BOUNDS(w, &bounds));
-  EXPECT_EQ(bounds.left, 40);
-  EXPECT_EQ(bounds.right, 60);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 40, 30, 60})) << "the strip on the right, as high as the content is now";
 }
 
 // Pages of [at, at + bytes) the system has given the process, after the first.
@@ -322,13 +453,9 @@
   WindowRef w = Make(kWM_FRAME_DOCUMENT, Rect{50, 50, 90, 90});
   WM_SHOW(w);
   WM_SIZE(w, 60, 30);
-  Rect bounds;
-  ASSERT_TRUE(WM_GET_UPDATE_BOUNDS(w, &bounds));
-  EXPECT_EQ(std::vector<s16>({bounds.top, bounds.left, bounds.bottom, bounds.right}), std::vector<s16>({0, 0, 30, 60}))
-      << "the whole content, cut to its new size";
+  EXPECT_EQ(Due(w), Edges(Rect{0, 0, 30, 60})) << "the whole content, cut to its new size";
   WM_SIZE(w, 20, 20);
-  ASSERT_TRUE(WM_GET_UPDATE_BOUNDS(w, &bounds));
-  EXPECT_EQ(std::vector<s16>({bounds.top, bounds.left, bounds.bottom, bounds.right}), std::vector<s16>({0, 0, 20, 20}));
+  EXPECT_EQ(Due(w), Edges(Rect{0, 0, 20, 20}));
   EXPECT_EQ(Drain().size(), 1u) << "one update for all of it";
 }
 
@@ -347,12 +474,13 @@
   WM_END_UPDATE(w);
   Drain();
   WM_SET_CONTENT_COLOR(w, &grey);
-  Rect bounds;
-  ASSERT_TRUE(WM_GET_UPDATE_BOUNDS(w, &bounds)) << "the content is drawn anew";
-  EXPECT_EQ(bounds.right - bounds.left, 40);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 0, 40, 40})) << "the content is drawn anew";
   WM_BEGIN_UPDATE(w);
   WM_END_UPDATE(w);
   WM_SIZE(w, 80, 70);
+  EXPECT_EQ(Due(w), Edges(Rect{0, 0, 70, 80})) << "the strips on the right and below, together";
+  const Rect kept{0, 0, 40, 40};
+  EXPECT_FALSE(WM_DUE_AT_UPDATE(w, &kept)) << "what was there before is not due again";
   const PixMap *pm = &WM_GET_PORT(w)->pixmap;
   for (const auto &[h, v] : {std::pair{0, 0}, {39, 39}, {79, 0}, {0, 69}, {79, 69}})
     EXPECT_TRUE(Same(At(pm, s16(h), s16(v)), grey)) << h << "," << v;
@@ -386,9 +514,12 @@
   EXPECT_TRUE(WM_DRAG_WINDOW(w, Point{90, 110}, 44, [](void *n) { ++*static_cast<int *>(n); }, &steps));
   Rect c;
   WM_GET_CONTENT_RECT(w, &c);
-  EXPECT_EQ(c.left, 150);
-  EXPECT_EQ(c.top, 44);
+  EXPECT_EQ(Edges(c), Edges(Rect{44, 150, 144, 350})) << "moved, and as large as before";
+  EXPECT_EQ(Structure(w), Edges(Rect{22, 149, 145, 351}));
   EXPECT_EQ(steps, 1);
+  WM_INJECT_MOUSE_UP(Point{30, 170});
+  EXPECT_FALSE(WM_DRAG_WINDOW(w, Point{30, 170}, 44, nullptr, nullptr)) << "released where it was pressed";
+  EXPECT_EQ(Content(w), Edges(c));
 
   // Growing within limits: (height << 16) | width.
   Rect limits{50, 80, 120, 500};
@@ -396,6 +527,11 @@
   EXPECT_EQ(WM_GROW_WINDOW(w, Point{c.bottom, c.right}, &limits), (120 << 16) | 500);
   WM_INJECT_MOUSE_UP(Point{c.bottom, c.right});
   EXPECT_EQ(WM_GROW_WINDOW(w, Point{c.bottom, c.right}, &limits), 0);
+  WM_INJECT_MOUSE_UP(Point{s16(c.bottom + 10), s16(c.right + 20)});
+  EXPECT_EQ(WM_GROW_WINDOW(w, Point{c.bottom, c.right}, &limits), (110 << 16) | 220) << "between the limits";
+  WM_INJECT_MOUSE_UP(Point{c.top, c.left});
+  EXPECT_EQ(WM_GROW_WINDOW(w, Point{c.bottom, c.right}, &limits), (50 << 16) | 80) << "the least size";
+  EXPECT_EQ(Content(w), Edges(c)) << "tracking answers a size and leaves the window as it is";
 }
 
 TEST_F(Wm, InjectedEventsCarryTicksStateAndParameters) {
@@ -435,9 +571,9 @@
   WM_SET_SCREENS({WM_SCREEN{Rect{0, 0, 200, 300}, 32, true}, WM_SCREEN{Rect{0, 300, 200, 500}, 8, false}});
   Rect a;
   ASSERT_TRUE(WM_GET_SCREEN_AVAILABLE(0, &a));
-  EXPECT_EQ(a.top, kWM_MENU_BAR_HEIGHT);
+  EXPECT_EQ(Edges(a), Edges(Rect{kWM_MENU_BAR_HEIGHT, 0, 200, 300}));
   ASSERT_TRUE(WM_GET_SCREEN_AVAILABLE(1, &a));
-  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(Edges(a), Edges(Rect{0, 300, 200, 500}));
   WindowRef w = Make(kWM_FRAME_PLAIN, Rect{50, 250, 100, 350}, 0);
   Fill(w, kRed);
   WM_SHOW(w);
@@ -459,6 +595,50 @@
   EXPECT_GT(mid.red, 0x8000);
   DisposeGWorld(main);
   EXPECT_EQ(WM_COMPOSE_SCREEN(2), nullptr);
+}
+
+// The main screen may stand anywhere in the list and on the desktop: its menu bar, its
+// available bounds and its picture go by its own corner.
+TEST_F(Wm, AMainScreenAwayFromTheOriginGoesByItsOwnCorner) {
+  WM_SCREEN screen;
+  Rect r;
+  ASSERT_EQ(WM_SCREEN_COUNT(), 1) << "the built-in screen";
+  ASSERT_TRUE(WM_GET_SCREEN(0, &screen));
+  EXPECT_EQ(Edges(screen.bounds), Edges(Rect{0, 0, 768, 1024}));
+  EXPECT_TRUE(screen.main);
+
+  WM_SET_SCREENS({WM_SCREEN{Rect{0, 0, 150, 200}, 8, false}, WM_SCREEN{Rect{50, 200, 250, 500}, 32, true}});
+  ASSERT_EQ(WM_SCREEN_COUNT(), 2);
+  ASSERT_TRUE(WM_GET_SCREEN(1, &screen));
+  EXPECT_EQ(Edges(screen.bounds), Edges(Rect{50, 200, 250, 500}));
+  EXPECT_TRUE(screen.main);
+  ASSERT_TRUE(WM_GET_SCREEN_AVAILABLE(0, &r));
+  EXPECT_EQ(Edges(r), Edges(Rect{0, 0, 150, 200}));
+  ASSERT_TRUE(WM_GET_SCREEN_AVAILABLE(1, &r));
+  EXPECT_EQ(Edges(r), Edges(Rect{72, 200, 250, 500}));
+  EXPECT_FALSE(WM_GET_SCREEN_AVAILABLE(2, &r));
+  for (Point where : {Point{55, 210}, Point{200, 300}, Point{5, 5}}) {
+    ASSERT_TRUE(WM_MENU_BAR_STRIP_AT(where, &r)) << where.v << "," << where.h;
+    EXPECT_EQ(Edges(r), Edges(Rect{50, 200, 72, 500})) << where.v << "," << where.h;
+  }
+
+  WindowRef w = Make(kWM_FRAME_PLAIN, Rect{100, 250, 140, 290}, 0);
+  Fill(w, kRed);
+  WM_SHOW(w);
+  GWorldPtr picture = WM_COMPOSE_SCREEN(1);
+  ASSERT_NE(picture, nullptr);
+  const PixMap *pm = &picture->pixmap;
+  EXPECT_EQ(Edges(pm->bounds), Edges(Rect{0, 0, 200, 300}));
+  EXPECT_TRUE(Same(At(pm, 10, 5), RGBColor{65535, 65535, 65535})) << "the menu bar at the picture's top";
+  EXPECT_TRUE(Same(At(pm, 50, 50), kRed)) << "the window's first pixel";
+  EXPECT_TRUE(Same(At(pm, 89, 89), kRed)) << "and its last";
+  EXPECT_FALSE(Same(At(pm, 49, 50), kRed));
+  EXPECT_FALSE(Same(At(pm, 90, 89), kRed));
+  DisposeGWorld(picture);
+
+  WM_CLOSE();
+  ASSERT_TRUE(WM_OPEN(kWM_BACKEND_HEADLESS));
+  EXPECT_EQ(WM_SCREEN_COUNT(), 1) << "closing goes back to the built-in screen";
 }
 
 TEST_F(Wm, FramesDrawnForHighlightAndTitle) {
